The hostile-server tests for the TCP client say that it logs every text exactly, but no test has a server send malformed UTF-8 in the middle of a conversation. The only broken character comes at the very end of a connection. Please cover a server that mixes invalid bytes with good text, both for the bare component and for the real client window. The resulting text must be the same whether the bytes come at once, singly or in small pieces with pauses. Afterwards the component must still be able to send, and the window must still close in time.

The opening comment promises that the client logs every text exactly, and that is the claim I want to test harder. The present slots cover a 50 MiB stream without a line end, a server that closes in the middle of a line, a server that never echoes and a host that does not resolve. Broken encoding shows up in just one form: a character cut off by the end of the connection, which is shown as U+FFFD. No slot is about a server that sends invalid bytes and then carries on talking.

That gap matters because the receive path makes a decision at each break in the stream. `LineReader` documents that invalid bytes become U+FFFD, that a character whose bytes are not all there stays in the buffer, and that the text is the same however the stream was cut into reads. The hard part is telling an unfinished character from a broken one when only its first bytes have arrived. A fast stream of well-formed text gives little evidence about that, because it offers neither invalid sequences nor quiet moments between reads.

I therefore want one small, fixed payload that holds the distinct kinds of fault. `brokenUtf8()` has five lines: stray continuation bytes after two good three-byte characters; the bytes FF, FE and F5, which never occur in valid UTF-8; an overlong form together with an encoded surrogate; two characters cut short; and finally a byte order mark followed by a whole four-byte character. Good text sits beside the faults, so swallowing too much after an error would show up as clearly as missing the error.

Every line of the payload ends in CR LF, including the one whose last character is cut short. This is deliberate. A payload that ended inside a character would leave the reader waiting for the missing bytes, and the test would then depend on the connection ending, which `serverClosesInTheMiddleOfALine` is already there for. With the line end present, the expected text is complete while the connection is still open, and the tests can go on to use that connection.

For the expected value I use `decoded()`, which decodes the whole byte stream at once as the program does. I could write out the U+FFFD characters by hand instead, but that would tie the test to how many replacement characters each broken sequence yields, which is the decoder's business. What I need to pin down is that piecewise arrival gives the same text as decoding everything together, and comparing with `decoded(payload)` says exactly that.

The way the payload is cut matters as much as its content, so the component test is data-driven with three rows. One sends everything at once, one sends single bytes 2 ms apart, and one sends 7-byte pieces 150 ms apart. `StreamPeer::send` already takes a write size and a pause, so no new sending code is needed. For the single bytes I set `LowDelayOption` on the peer's socket, since otherwise small writes may be gathered into one segment and the row would lose much of its point.

Seven is a useful size for this payload. The first line starts with a 13-byte prefix, so the second write ends after 14 bytes, that is, right after E6, the first byte of a good three-byte character. The decoded text must still contain that character whole, not a U+FFFD followed by leftovers. Later, the write that ends at byte 119 stops exactly after the E6 97 of the sequence cut short, and the space that proves it broken only comes with the next write. The four-byte character in the last line is split after its third byte, at byte 154.

The pauses are there so that the reader gets a chance to hand out a trailing piece between writes, as `GetData` describes. I do not know the exact quiet interval from these lines; 150 ms is probably longer, and the comment claims no more than that it gives the interval time to pass. The checks do not depend on it: if the interval is longer, the pieces simply arrive as fewer events with the same text. The payload is 157 bytes, so the slow row needs 23 writes and 22 pauses, about 3.3 s, which fits within the 10 s of `kTimeout`.

For the component I collect the text of all events and compare it once enough has arrived. I do not count events, because a quiet interval may split a line and so make the number vary with timing. What does hold in every row is that an event is one complete line or a piece without a line end, so a line feed may only be the last character of an event. The handler records any violation and the test verifies that there was none. `received` is declared before the client so that it outlives it.

Text that matches is not quite enough, because a client could decode the bytes correctly and still be left unusable. So the component test then calls `SendData` with a short line and waits until the peer has received exactly those bytes. The connection has carried nothing else in that direction, which makes an exact comparison with `tail()` safe, and `SendData` queues the text UTF-8 encoded.

The window needs its own case, since its log pane and its close sequence are further places where odd text could do harm. I wait for the login line, send the 7-byte pieces with pauses, and compare the log with the decoded payload. The fake server does not echo, so the log should hold only what was sent to it. Then I answer the close question with OK and require closing to take less than `kCloseBoundMs`, and I check that no unexpected box appeared. One delivery pattern is enough here, because the component test already varies the cuts.

Nothing in the existing cases needs to change, and their checks stay as strict as they are. The opening comment gains the detail that broken UTF-8 is logged as U+FFFD however the bytes are cut into writes, since the tests now back that statement. If a new case ever fails, the row name tells whether the fault lies in the decoding itself or only in the way the stream was split, which is the first thing one would want to know.

@@ -1,6 +1,6 @@
 // Hostile servers against the TCP client: the bare component and the real client window. The
-// client survives, stays within a stated memory bound, logs every text exactly, and always
-// lets itself be closed.
+// client survives, stays within a stated memory bound, logs every text exactly (broken UTF-8
+// as U+FFFD, however the bytes are cut into writes), and always lets itself be closed.
 
 #include "application.h"
 #include "cws_tcp_c.h"
@@ -26,6 +26,10 @@
 // The client window gives up waiting for its logout line after 3 s; closing must end well
 // within this.
 constexpr int kCloseBoundMs = 10000;
+// A dribbling server: small writes that end inside characters, with pauses that give the
+// client's quiet interval time to pass.
+constexpr int kDribbleSize = 7;
+constexpr int kDribblePauseMs = 150;
 
 const QString kDisconnected = QStringLiteral("切断されました。");
 const QString kConnectFailed = QStringLiteral("接続に失敗しました。");
@@ -35,6 +39,19 @@
 {
     const QByteArray pattern = "kestrel \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e ";
     return pattern.repeated(50 * MiB / pattern.size() + 1).first(50 * MiB);
+}
+
+// Lines that mix good text with every kind of broken UTF-8: stray continuation bytes, bytes
+// that never occur, an overlong form, a surrogate, characters cut short. The last line is
+// good: a byte order mark and a four-byte character.
+QByteArray brokenUtf8()
+{
+    return "2@other     |\xe6\x97\xa5\xe6\x9c\xac stray \x80\xbf\r\n"
+           "2@other     |never valid \xff\xfe\xf5\r\n"
+           "2@other     |overlong \xc0\xaf surrogate \xed\xa0\x80\r\n"
+           "2@other     |cut \xe6\x97 and \xf0\x9f\x98\r\n"
+           "\xef\xbb\xbf"
+           "2@other     |whole \xf0\x9f\x98\x80\r\n";
 }
 
 // A chat server on loopback that the test plays: it takes one connection at a time.
@@ -105,6 +122,9 @@
 
     void componentTakesFiftyMiBWithoutLineEnd();
     void windowTakesFiftyMiBWithoutLineEnd();
+    void componentTakesBrokenUtf8_data();
+    void componentTakesBrokenUtf8();
+    void windowLogsBrokenUtf8AndStillCloses();
     void serverClosesInTheMiddleOfALine();
     void serverThatNeverEchoesStillLetsTheWindowClose();
     void hostThatDoesNotResolve();
@@ -146,6 +166,48 @@
     QVERIFY(largestPiece <= LineReader::MaxPiece);
 }
 
+void TstHostileClient::componentTakesBrokenUtf8_data()
+{
+    QTest::addColumn<int>("writeSize");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("all at once") << 0 << 0;
+    QTest::newRow("a byte at a time") << 1 << 2;
+    QTest::newRow("pieces with pauses") << kDribbleSize << kDribblePauseMs;
+}
+
+// However the broken bytes are cut into writes, the text is that of the whole stream, and the
+// connection still works afterwards.
+void TstHostileClient::componentTakesBrokenUtf8()
+{
+    QFETCH(int, writeSize);
+    QFETCH(int, pauseMs);
+    const QByteArray payload = brokenUtf8();
+    const QString expected = decoded(payload);
+    FakeServer fake;
+
+    QString received;
+    bool lineFeedInside = false;
+    CWS_TCP_C client;
+    connect(&client, &CWS_TCP_C::GetData, this, [&](QString &text) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+        if (lineFeed >= 0 && lineFeed != text.size() - 1)
+            lineFeedInside = true;
+        received += text;
+    });
+    client.Connect(QStringLiteral("127.0.0.1"), fake.port());
+    QVERIFY(fake.waitPeer(kTimeout));
+
+    // Small writes go out on their own instead of being gathered.
+    fake.peer->socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    fake.peer->send(payload, writeSize, pauseMs);
+    WAIT_UNTIL_MS(received.size() >= expected.size(), kTimeout);
+    QCOMPARE(received, expected);
+    QVERIFY(!lineFeedInside);
+
+    client.SendData(QStringLiteral("still here\r\n"));
+    WAIT_UNTIL_MS(fake.peer->tail() == "still here\r\n", kTimeout);
+}
+
 void TstHostileClient::windowTakesFiftyMiBWithoutLineEnd()
 {
     const QByteArray payload = fiftyMiB();
@@ -168,6 +230,27 @@
     QVERIFY(w.script.unexpected().isEmpty());
 }
 
+// Broken bytes that dribble in are logged as the whole stream decodes, and "Close ?" answered
+// OK still closes the window within the wait limit.
+void TstHostileClient::windowLogsBrokenUtf8AndStillCloses()
+{
+    const QByteArray payload = brokenUtf8();
+    const QString expected = decoded(payload);
+    FakeServer fake;
+    ClientWindow w;
+    w.connectTo(QStringLiteral("127.0.0.1"), fake.port());
+    QVERIFY(fake.waitPeer(kTimeout));
+    WAIT_UNTIL_MS(fake.peer->tail().contains("|login - "), kTimeout);
+
+    fake.peer->send(payload, kDribbleSize, kDribblePauseMs);
+    WAIT_UNTIL_MS(w.log->length() >= expected.size(), kTimeout);
+    QCOMPARE(w.log->text(), expected);
+
+    const qint64 closingMs = w.closeAnsweringOk();
+    QVERIFY2(closingMs >= 0 && closingMs < kCloseBoundMs, qPrintable(QString::number(closingMs)));
+    QVERIFY(w.script.unexpected().isEmpty());
+}
+
 // The server ends the connection halfway through a line, inside a character: what came is
 // shown, the cut character as U+FFFD, the user is told, and the next connection works.
 void TstHostileClient::serverClosesInTheMiddleOfALine()
